The library tests never cover the order a library window starts with, the one kept from the last run. Add coverage that a list given such an order shows its entries in it from the start, that undo never takes that order away, and that a sort chosen later undoes back to it. Otherwise a regression could silently lose the user's kept order.

The fixture builds a `LibraryList` of tones and always leaves it in the default order, because its constructor takes no arguments and only sets the clock, adds a library and pastes. `LibraryList` has a second way to get an order, though: `StartWithSort`, documented as the order a window starts with, kept from the last run, and as no step to undo. It assigns the sort directly, whereas `SetSort` makes a change of order a step of the undo history. That distinction is a promise to the user, and it deserves a test of its own.

The failure I want to guard against is easy to introduce. If `StartWithSort` were ever routed through `SetSort`, the window would still look right at first, but one undo too many would drop the kept order. Equally, if undoing a sort fell back to `EntrySort{}` instead of the order before it, a list that starts in the default order could not reveal it, since both answers are the same there. The starting order therefore has to differ from the default.

I let the fixture accept a starting sort with `EntrySort{}` as its default value. Calling `StartWithSort` on the finished list inside the test would also work, but then the order would arrive after the pastes, which is not how a window begins. Applying it before `AddTop` means the library is made and filled with the order already in force. Every plain `Fixture f;` still compiles and starts in number order, as the default argument is the value a new list holds anyway.

Take the text "name descending", the example that `EntrySort.h` gives for a stored sort. With the present constructor a fixture can only begin with `EntrySort{}`, so `Sort()` reports number, ascending. With the new argument `Sort()` reports name, descending, and the list shows delta, charlie, Bravo, Alpha. Choosing date added then gives Alpha, Bravo, charlie, delta, and one undo has to return to the name order, not to number order. I also check the text against `FormatEntrySort`, because the kept order is only useful if that spelling reads back.

The boundary is the bottom of the history. The fixture makes four pastes, so after the sort is undone exactly four more undos should succeed, the list should be empty, and `CanUndo` and `Undo` should both be false with the starting order still in force. An extra step recorded by the start would show up there as a fifth undo. Going the other way, five redos bring back the four pastes and then the sort by date, after which nothing is left to redo. Choosing the starting order again must be refused as no change, just as it is for the default order. No program code has to change for any of this.

@@ -32,11 +32,13 @@
   return names;
 }
 
-// A list with one library of four tones pasted one by one at the times 40, 10, 30, 20.
+// A list with one library of four tones pasted one by one at the times 40, 10, 30, 20; the
+// list starts with the order `start`, as a window does with the one kept from the last run.
 struct Fixture {
   LibraryList list{EntryKind::Tone};
   std::int64_t now = 40;
-  Fixture() {
+  explicit Fixture(EntrySort start = {}) {
+    list.StartWithSort(start);
     list.SetClock([this] { return now; });
     list.AddTop("");
     const std::vector<std::pair<ByteString, std::int64_t>> tones{
@@ -123,6 +125,34 @@
   EXPECT_FALSE(list.SetSort({}));
 }
 
+// The order a list starts with is no step: a sort chosen later undoes back to it, and undoing
+// every paste leaves it in force.
+TEST(EntrySort, StartingSortIsNoStepToUndo) {
+  const EntrySort start{EntrySortKey::Name, true};
+  EXPECT_EQ(FormatEntrySort(start), "name descending");
+  Fixture f(ParseEntrySort("name descending"));
+  LibraryList& list = f.list;
+  EXPECT_EQ(list.Sort(), start);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"delta", "charlie", "Bravo", "Alpha"}));
+  EXPECT_FALSE(list.SetSort(start));  // already in force
+
+  list.SetSort({EntrySortKey::DateAdded, false});
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
+  ASSERT_TRUE(list.Undo());  // the sort
+  EXPECT_EQ(list.Sort(), start);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"delta", "charlie", "Bravo", "Alpha"}));
+
+  for (int paste = 0; paste < 4; ++paste) ASSERT_TRUE(list.Undo()) << paste;
+  EXPECT_TRUE(Shown(list).empty());
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_FALSE(list.Undo());
+  EXPECT_EQ(list.Sort(), start);
+
+  for (int step = 0; step < 5; ++step) ASSERT_TRUE(list.Redo()) << step;  // the pastes, the sort
+  EXPECT_EQ(list.Sort(), (EntrySort{EntrySortKey::DateAdded, false}));
+  EXPECT_FALSE(list.CanRedo());
+}
+
 TEST(EntrySort, DatesFollowTheirEntriesAndAreKeptForSavedFiles) {
   ScratchFolder folder;
   Fixture f;
